The exit clean-up looks after only one named output at a time. If a second replacement begins before the first is finished, an end of the run leaves the first one's new file behind. The same happens when Ctrl-Break arrives while finishing or abandoning still writes out the buffer.

An unfinished new file should be deleted at exit unless a caller has taken the clean-up out. Up to four replacements should be able to run side by side, and a fifth should fail with DOS error 4 before anything is made. Beginning again with a replacement or stream still in use should abandon its unfinished file.

The exit clean-up knows its work through two globals, `Active` and `ActiveStream`. `RemoveActive` closes that one stream, deletes that one temporary file and then calls whatever `PreviousCleanup` holds. Everything else about the promise that no half-written file outlives the run depends on when those globals are set and cleared.

They are cleared too early in several situations. `BeginReplacement` calls `Settle` just before it sets `Active` to the new replacement, so an earlier one that is still being written is simply forgotten. Its temporary file exists and its stream may be open, but nothing at exit refers to it any more.

Two outputs, A and B, show this. Under the present lines, beginning A sets `Active` to A, and beginning B sets it to B. If the run ends now, B's file is deleted and A's stays on the disk. If B is finished first, `Settle` puts the previous clean-up back and clears `Active`, so from then on A has no clean-up at all, although it is still being written.

The second situation concerns a single output. `FinishReplacement` calls `Settle` before `DetachText`, and `DetachText` is what writes out the last buffered text. The frame acts on Ctrl-Break after the DOS calls of the stream handlers, so that final write is a point where the run can end. Suppose 100 characters are still buffered and the break arrives during their write. `ExitCleanup` is already the previous one, and the incomplete file stays. The comment there says that a complete file is kept, but at that moment the file is not yet complete.

`AbandonReplacement` has the same order: it settles first, then closes the stream and deletes the file. A break acted on during the close leaves behind a file that the caller has explicitly given up. In both functions the fix is to settle later: after `DetachText` has returned in one, and after the deletion in the other.

For several outputs I replace the two globals with a small table, `Watched`, whose entries pair a replacement with its stream. A linked list through `Replacement` would have no limit, but it needs a new field in a structure that other files declare objects of. A stack of saved clean-ups would only work if replacements ended in the reverse order of their beginning, and nothing asks callers to do that. The table allows any order and needs no heap, which suits code that runs on the way out of the program.

A fixed table needs an answer for when it is full. I choose four entries, because each unfinished output also holds an open DOS handle and the tools write very few files at once. When no entry is free, `BeginReplacement` returns `dos::ErrorTooManyFiles`, which is 4. It does so before `MakeTempFile`, so the rule that a failed beginning makes nothing still holds. The device branch returns earlier and needs no entry, since a device has no file to delete.

Installing the clean-up must also change. With A already in the table, `ExitCleanup` is our own routine when B begins, and saving it in `PreviousCleanup` would lose the real previous clean-up. So it is saved and installed only when `ExitCleanup` is something else. `Settle` now takes the replacement, clears its entry, and puts the previous clean-up back only when no other entry is in use. In the example, finishing B leaves the clean-up in place, and an end of the run then deletes A's file.

The frame's interface lets a caller clear `ExitCleanup` when it wants a partial result kept, and the table must respect that. If such a caller later begins another replacement, reinstalling the clean-up with the old entries still in the table would delete the very file it wanted. `BeginReplacement` therefore starts by checking whether our routine is still installed, and if not, it forgets the old entries and the old `PreviousCleanup`. This treats any other routine put in its place the same way, which matches how the present code drops the earlier replacement at that point.

Reusing an object needs care too. If the same `Replacement` is begun again while unfinished, clearing its `Temporary` loses the only name of the old file. If another replacement takes over a stream, the earlier one can no longer be finished through it. In both cases I abandon the earlier one before the stream is bound again. A replacement whose `FinishReplacement` has failed is already out of the table, so its file is not touched by this and stays, as the interface promises.

The callers should not notice any of this in ordinary use. The rewriting tool begins, finishes and abandons `NamedOutput` on `OutputFile`, and the settings code does the same with its own pair. With one output the installed routine and the restored one follow the same sequence as before, apart from the later settling. The interface comment still tells callers to write one replacement at a time. That is now stricter than necessary but harmless, and rewording it is a separate matter.

A break during `DetachText` now enters the clean-up while the stream is in the middle of a write, so `CloseText` runs on it from there. That is already what happens when a break arrives during an ordinary buffer write, so it is probably safe, but I still want to check it against the stream handlers. A write error stays different from a break: `DetachText` returns, the replacement is settled, and the error goes to the caller with the temporary file kept.

Tests should begin two replacements on two streams, run `ExitCleanup`, and check that both temporary files are gone and that a clean-up installed beforehand ran once. Another should finish B before A and check that the clean-up stays installed until A ends too. A fifth beginning should return 4 and leave no new file, and it should succeed again after one of the four is abandoned. Beginning twice with one `Replacement` should leave a single temporary file, and clearing `ExitCleanup` before a later beginning should keep the earlier one.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The replacement being written, for the exit's clean-up, and the clean-up
-// that was installed before it, which it calls in turn.
-Replacement* Active;
-TextFile* ActiveStream;
+// A replacement being written and the stream that writes it; both null in a
+// free entry.
+struct Unfinished {
+    Replacement* File;
+    TextFile* Stream;
+};
+
+// The replacements being written, for the exit's clean-up, and the clean-up
+// that was installed before it, which it calls in turn. Each entry in use
+// also holds a DOS handle open, so a few are enough.
+constexpr unsigned MaxUnfinished = 4;
+Unfinished Watched[MaxUnfinished];
 void (*PreviousCleanup)();
 
 void DeleteNamed(Text name) {
@@ -24,23 +32,46 @@
     dos::DeleteFile(path.Chars);
 }
 
-void RemoveActive() {
-    if (Active == nullptr) return;
-    CloseText(*ActiveStream);
-    TakeTextError(*ActiveStream);
-    if (!Active->Temporary.Empty()) DeleteNamed(Active->Temporary);
-    Active->Temporary.Clear();
-    Active = nullptr;
+void RemoveUnfinished() {
+    for (Unfinished& entry : Watched) {
+        if (entry.File == nullptr) continue;
+        Replacement& replacement = *entry.File;
+        CloseText(*entry.Stream);
+        TakeTextError(*entry.Stream);
+        if (!replacement.Temporary.Empty()) DeleteNamed(replacement.Temporary);
+        replacement.Temporary.Clear();
+        entry = Unfinished{};
+    }
     if (void (*previous)() = PreviousCleanup) {
         PreviousCleanup = nullptr;
         previous();
     }
 }
 
-void Settle() {
-    if (Active != nullptr && ExitCleanup == RemoveActive) ExitCleanup = PreviousCleanup;
+Unfinished* FreeEntry() {
+    for (Unfinished& entry : Watched) {
+        if (entry.File == nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+// Leaves every file watched so far to the caller.
+void ForgetUnfinished() {
+    for (Unfinished& entry : Watched) entry = Unfinished{};
     PreviousCleanup = nullptr;
-    Active = nullptr;
+}
+
+// Ends the watch over one replacement; the last one puts the clean-up that
+// was installed before back.
+void Settle(const Replacement& replacement) {
+    bool others = false;
+    for (Unfinished& entry : Watched) {
+        if (entry.File == &replacement) entry = Unfinished{};
+        if (entry.File != nullptr) others = true;
+    }
+    if (others) return;
+    if (ExitCleanup == RemoveUnfinished) ExitCleanup = PreviousCleanup;
+    PreviousCleanup = nullptr;
 }
 
 }  // namespace
@@ -60,6 +91,13 @@
 }
 
 uint16_t BeginReplacement(Replacement& replacement, Text name, TextFile& stream) {
+    // A caller that took the clean-up out wants the files so far kept.
+    if (ExitCleanup != RemoveUnfinished) ForgetUnfinished();
+    // What this record or this stream was still writing can no longer be
+    // finished: it is given up while its file's name is known.
+    for (Unfinished& entry : Watched) {
+        if (entry.File == &replacement || entry.Stream == &stream) AbandonReplacement(*entry.File, *entry.Stream);
+    }
     CloseText(stream);
     TakeTextError(stream);
     replacement.Temporary.Clear();
@@ -86,13 +124,17 @@
         return 0;
     }
     uint16_t handle;
+    // A file that the clean-up has no room to watch is not made at all.
+    Unfinished* entry = FreeEntry();
+    if (entry == nullptr) return dos::ErrorTooManyFiles;
     if (!MakeTempFile(replacement.Directory, replacement.Temporary, handle)) return dos::ErrorPathNotFound;
     AttachText(stream, replacement.Temporary, handle);
-    Settle();
-    Active = &replacement;
-    ActiveStream = &stream;
-    PreviousCleanup = ExitCleanup;
-    ExitCleanup = RemoveActive;
+    entry->File = &replacement;
+    entry->Stream = &stream;
+    if (ExitCleanup != RemoveUnfinished) {
+        PreviousCleanup = ExitCleanup;
+        ExitCleanup = RemoveUnfinished;
+    }
     return 0;
 }
 
@@ -101,10 +143,12 @@
         CloseText(stream);
         return TakeTextError(stream);
     }
-    // Once the new file is complete, an end of the run keeps it: it holds
-    // the result, and it is named when it cannot take the target's place.
-    Settle();
+    // A break can still end the run while the last of the text is written
+    // out, so the clean-up stays until then. Once the new file is complete,
+    // an end of the run keeps it: it holds the result, and it is named when
+    // it cannot take the target's place.
     uint16_t handle = DetachText(stream);
+    Settle(replacement);
     uint16_t error = TakeTextError(stream);
     if (error) {
         dos::CloseFile(handle);
@@ -119,9 +163,10 @@
 }
 
 void AbandonReplacement(Replacement& replacement, TextFile& stream) {
-    Settle();
     CloseText(stream);
     TakeTextError(stream);
     if (!replacement.Temporary.Empty()) DeleteNamed(replacement.Temporary);
     replacement.Temporary.Clear();
+    // Only now: a break during the closing must still delete the file.
+    Settle(replacement);
 }
